The connect test runs with the test configuration server up from start to finish, so nothing here shows that a client can get back to its node while that server is out of reach. The client is meant to start from the configuration it holds from its last connect. We want that covered with the real engine and the test node: connect once, stop, lose the configuration server, then reconnect from the held configuration more than once. A failed assertion must also no longer leave ZUL_SERVER_URL set for the tests that follow.

The client has an answer for a configuration server that is out of reach. ConnectServerRequest carries use_held_config, which asks for a start from the held configuration of the named node, and AppState keeps that configuration in held_node across stops. The connect test in this fixture starts a configuration server and keeps it alive until the end of the test. It therefore says nothing about a reconnect that has only the held configuration to work with.

That path deserves the real engine. A fake directory could show that the workflow skips the configuration server, but not that the held values are good enough to register again. The token, address and port have to survive the stop in a form the test node accepts. A mistake there would surface at the moment a user has no other way back to the node.

The first obstacle is the lifetime of the child process. Child kills and reaps its program only in the destructor, so a test can lose a server only by destroying the object. I could hold the configuration server in a std::optional or an inner scope, but that bends the test around a missing operation. A stop() on Child says directly what the test means, and the destructor can call it.

stop() has to be safe to call twice, because the destructor always runs after it. With a pid of 4242, the present destructor sends SIGKILL to 4242 and waits for it, and that happens once. If stop() did the same and left pid_ at 4242, the destructor would signal that number again, and by then it could belong to another process. Setting pid_ to -1 after the wait makes the second call a no-op, since the check is pid_ > 0.

The wait also gives the test a firm ordering. When waitpid returns, the killed program has released its descriptors, including the listening socket. No sleep or polling is needed before the reconnect: any request to that port from then on finds nobody listening. The parent's read end of the pipe stays with the destructor, because closing it is a matter of the object's lifetime and not of the program's.

The second obstacle is the setup. The connect test writes nodes.json, starts testconfig.mjs with its arguments, sets ZUL_SERVER_URL and builds the AppState, all inline. A second test would need the same text again, including the JSON record. Two copies of that record could drift apart, so I want one place for it.

I split the setup along the lines the code already suggests. Starting the program becomes TestConfig, a struct derived from Child that takes the temporary folder and the node's port and uses a static args function, since the arguments are needed before the base class exists. Building the state becomes a fixture member, state_with, because it needs the fixture's app for wire_app_handle. The record, the arguments and the listening pattern stay as they are.

One detail of the inline version must survive the move. The inner block there closes the std::ofstream, so the file is complete before the configuration server gets its path. In args the stream is a local variable, so it closes when the function returns, and Child's constructor runs only after its arguments have been evaluated. For a node on port 40001 the file still holds "server_port":40001 before the program starts.

The environment variable needs a better home too. Today unsetenv is the last statement of the connect test. If ZUL_SERVER_URL is http://127.0.0.1:40123 and an ASSERT inside the loop fails, the test function returns at once and the variable keeps that address for later tests in the process. With a second test setting the variable, this gets worse. TearDown runs after a fatal failure as well, so removing the variable there covers both outcomes.

I considered unsetting the variable right after the state is built. The configuration server's client takes its base address when it is constructed, so that would probably work. It would also make the test depend on no other part reading the variable later. TearDown keeps it set for the whole test body, as the present test does on its normal path, and needs no such assumption.

The new test uses one loop of three rounds. Round 0 sends {"n1", "测试节点", "desk-1", false} and goes through the configuration server. After its stop the test calls config.stop(), so rounds 1 and 2 send the same request with true and have only the held configuration. Two held rounds matter: the first shows that the configuration survives a stop after an ordinary connect, and the second shows that a start from it does not use it up. I name the node by both id and name, so that the test does not rest on which of the two the held lookup compares.

The checks in each round follow what a connect is for. The reply must succeed with server_id n1 and an address starting with 198.51.100., and the adapter must be present. The connected_server record must be there again with the node's port and the password pw, since the stop before it has cleared that record. The engine must report connected. I do not compare the address between rounds, because the node is free to hand out another one.

After each stop the test checks that the stop succeeded, that connected_server is empty and that held_node still names n1. This difference between the two slots is the heart of the feature: one describes the node in use, the other the node to go back to. Waiting for the adapter to vanish keeps the next round's presence check from seeing the old one. Before round 0 the test also checks that held_node is empty, so the value seen later must come from the first connect.

I leave out an assertion that an ordinary connect fails once the server is gone. It would pin down error handling that this test is not about, and the kill followed by waitpid already proves that the server cannot have helped. The connect test keeps its loop and its checks, and only its setup and the final unsetenv move. At the end the new test drops engine_manager while the node and the rest of the state are still alive, in the same way as the connect test does.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -67,11 +68,16 @@
   }
   // The pid check matters because kill with -1 signals every process the caller may signal, and
   // these tests run as root. The waitpid reaps the child, so it does not stay behind as a zombie.
-  ~Child() {
+  // Once stop returns, the program and its listening socket are gone; a second call does nothing.
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+  }
+  ~Child() {
+    stop();
     if (out_ >= 0) close(out_);
   }
   Child(const Child&) = delete;
@@ -116,6 +122,23 @@
   }
 };
 
+// The test configuration server, handing out one node: n1, on the given port of this machine.
+struct TestConfig : Child {
+  TestConfig(const testing::TempDir& dir, std::uint16_t node_port)
+      : Child(args(dir.path / "nodes.json", node_port),
+              R"(listening http://127\.0\.0\.1:(\d+))") {}
+  // The stream closes when this returns, so the file is complete before the program starts.
+  static std::vector<std::string> args(const std::filesystem::path& list,
+                                       std::uint16_t node_port) {
+    std::ofstream nodes(list);
+    nodes << R"({"nodes":[{"server_id":"n1","server_name":"测试节点","last_updated":"2026-01-01",)"
+          << R"("server_ip":"127.0.0.1","server_port":)" << node_port
+          << R"(,"server_api_port":18080,"token":")" << kToken << R"(","password":"pw"}]})";
+    return {"node", std::string(ZUL_SOURCE_DIR) + "/tests/fixtures/testconfig/testconfig.mjs",
+            "--listen", "127.0.0.1:0", "--nodes", list.string(), "--auto-bind", "desk-1"};
+  }
+};
+
 bool adapter_present() {
   return if_nametoindex(kAdapterName) != 0;
 }
@@ -154,10 +177,22 @@
   }
   void TearDown() override {
     if (manager) (void)manager->stop_kernel();
+    // Set by state_with. The variable belongs to the whole process, so it is removed before later
+    // tests run, also when a failed ASSERT ended this one early.
+    unsetenv("ZUL_SERVER_URL");
   }
 
   StartWexoRequest request(std::string token, std::uint16_t port) {
     return {std::move(token), "desk-1", "127.0.0.1", port, ""};
+  }
+
+  // A fresh application state that asks the given configuration server and reports to app.
+  AppState state_with(const TestConfig& config, const testing::TempDir& dir) {
+    setenv("ZUL_SERVER_URL", ("http://127.0.0.1:" + std::to_string(config.port)).c_str(), 1);
+    AppState state = app_state_new(*SettingsStore::load(dir.path / "settings.json"));
+    state.machine_code_cache->set(kMachineCode);
+    wire_app_handle(state, app);
+    return state;
   }
 
   static inline bool in_namespace_ = false;
@@ -242,23 +277,9 @@
   TestNode node;
   ASSERT_NE(node.port, 0);
   testing::TempDir dir;
-  {
-    // The inner block closes the stream, so the file is complete before the configuration server
-    // is given its path.
-    std::ofstream nodes(dir.path / "nodes.json");
-    nodes << R"({"nodes":[{"server_id":"n1","server_name":"测试节点","last_updated":"2026-01-01",)"
-          << R"("server_ip":"127.0.0.1","server_port":)" << node.port
-          << R"(,"server_api_port":18080,"token":")" << kToken << R"(","password":"pw"}]})";
-  }
-  Child config({"node", std::string(ZUL_SOURCE_DIR) + "/tests/fixtures/testconfig/testconfig.mjs",
-                "--listen", "127.0.0.1:0", "--nodes", (dir.path / "nodes.json").string(),
-                "--auto-bind", "desk-1"},
-               R"(listening http://127\.0\.0\.1:(\d+))");
+  TestConfig config(dir, node.port);
   ASSERT_NE(config.port, 0);
-  setenv("ZUL_SERVER_URL", ("http://127.0.0.1:" + std::to_string(config.port)).c_str(), 1);
-  AppState state = app_state_new(*SettingsStore::load(dir.path / "settings.json"));
-  state.machine_code_cache->set(kMachineCode);
-  wire_app_handle(state, app);
+  AppState state = state_with(config, dir);
 
   for (int round = 0; round < 2; ++round) {
     // The name is given with a trailing space, while the saved name checked below must read
@@ -283,8 +304,42 @@
   }
   // Dropped while the node, the configuration server and the rest of the state are still there.
   state.engine_manager.reset();
-  // The variable belongs to the whole process, so it is removed before later tests run.
-  unsetenv("ZUL_SERVER_URL");
+}
+
+// A reconnect while the configuration server is out of reach: the configuration held from the
+// first connect outlives each stop and is enough to register with the node again.
+TEST_F(EngineNodeTest, ReconnectsFromTheHeldConfigurationWithoutTheConfigurationServer) {
+  TestNode node;
+  ASSERT_NE(node.port, 0);
+  testing::TempDir dir;
+  TestConfig config(dir, node.port);
+  ASSERT_NE(config.port, 0);
+  AppState state = state_with(config, dir);
+  EXPECT_FALSE(state.held_node->get());
+
+  // Round 0 asks the configuration server; the later rounds have only what it left behind.
+  for (int round = 0; round < 3; ++round) {
+    const bool held = round > 0;
+    auto r = connect_to_server(state, {"n1", "测试节点", "desk-1", held});
+    ASSERT_TRUE(r) << "round " << round << ": " << r.error().chain();
+    ASSERT_TRUE(r->success) << "round " << round << ": " << r->error.value_or("");
+    EXPECT_EQ(r->server_id, "n1");
+    EXPECT_EQ(r->ip->rfind("198.51.100.", 0), 0u);
+    EXPECT_TRUE(adapter_present());
+    ASSERT_TRUE(state.connected_server->get());
+    EXPECT_EQ(state.connected_server->get()->server_port, node.port);
+    EXPECT_EQ(state.connected_server->get()->password, "pw");
+    EXPECT_EQ(get_wexo_info(state)->status, "connected");
+
+    EXPECT_TRUE(stop_wexo(state)->success);
+    EXPECT_FALSE(state.connected_server->get());
+    ASSERT_TRUE(state.held_node->get());
+    EXPECT_EQ(state.held_node->get()->server_id, "n1");
+    EXPECT_TRUE(eventually([] { return !adapter_present(); }, 5000ms)) << "round " << round;
+    config.stop();
+  }
+  // Dropped while the node and the rest of the state are still there.
+  state.engine_manager.reset();
 }
 
 }  // namespace
